The PDF that the quick read path is compared on holds no symbol. Its comment calls it a PDF of the label, but its page has only three grey samples, and even those are lost because the content stream ends at its first zero byte. The quick path and the full command line therefore only agree that there is nothing to read. Make the test PDF really carry the label, compare documents of several pages as well, and check that both programs read the right symbol from the pages chosen with `--pages`. Keep a page with damaged content among the comparisons.

The comparison test builds a PDF by hand and calls it a PDF of the label. The page content is an inline image declared as `/W 3 /H 1`, so even in its best form it is three grey samples stretched over 300 by 80 points. That makes a dark bar, a light bar and a dark bar, which is not the Code 39 label that `draw` writes to `label.png`.

It does not reach even that form. `stream` is a `QByteArray` constructed from a string literal, and that constructor stops at the first zero byte. The literal has one directly after `ID `, because the first sample is `\x00`. The samples, the `EI` operator and the closing `Q` are all dropped, and the page's content ends in the middle of an inline image.

In numbers, the literal is 58 bytes long as written and `stream` keeps the first 50. The `/Length` entry is computed from `stream.size()`, so it says 50 as well. The file is consistent with itself, and nothing draws attention to the missing bytes.

The consequence is a weak comparison. Each case that uses `bars.pdf`, and the case that passes `pdf` on standard input, checks that the quick path and the full command line give the same status, output and messages. With no symbol on the page, both can agree without ever having read one from a PDF. If both failed to read any PDF, these cases would still pass.

Passing the literal's length to the constructor would repair the stream but not the test, since three bars are still no symbol. The page has to show the picture that `draw` produced. I considered asking the program to draw a PDF itself, but I do not know whether `draw` writes that format. A fixture written by the program under test would also be a poorer witness than one built independently.

So I turn the lambda into a function, `PdfOf`, which takes a list of pictures and gives each one a page. It keeps the way the lambda numbers objects and records their offsets. Each page takes three objects: the page, its content and an image XObject with eight-bit grey samples. For three pictures the page objects are 3, 6 and 9, the document has 11 objects, and the cross-reference table announces 12 entries because it also counts the free entry 0.

Binary data is where the present code goes wrong, so I am careful there. The samples are appended with an explicit length from `constScanLine`, so a black pixel, which is a zero byte, no longer ends anything. `QImage` pads its rows to four bytes: a picture 301 pixels wide has rows of 304 bytes in memory. I therefore append only `width()` bytes per row, because the PDF image has no such padding and the bars would otherwise slant.

For the white picture of 300 by 80 pixels, the new content stream is `q 300 0 0 80 0 0 cm /Picture Do Q`, which is 33 bytes, and its image stream holds 24000 bytes. One pixel becomes one point, so the page is as large as the picture and the bars keep their proportions. I expect the renderer to enlarge this at its usual resolution, which should leave the narrow bars easy to read.

The damaged page is a useful comparison, even though it is there by accident, and I do not want to lose it. I derive it from the good document by replacing `/Picture Do Q` with `BI /W 3 /H 1 `. Both are 13 bytes, so the lengths and offsets in the file stay correct and only the content is broken. It ends inside an inline image, as the present page does, though a little earlier because there is no `ID`.

With a builder that takes several pictures, documents of several pages become cheap to compare. I use the label, a white page and the label again. The new comparisons cover the document without `--pages`, a range as JSON, the blank page alone, a range that runs past the last page, `--at` on the third page, and the document between two pictures. One more passes it on standard input. I state no expected output for these, because I do not know how a blank or missing page is reported, and agreement is what that test is about.

Agreement alone is what hid the present problem, so I also want a test that names the text. It makes a document with `HELLO-1234` on the first page and `SMALL-9` on the second, and runs the quick path's lone program and the full command line on it. `--pages=1` has to give only the first text, `--pages=2` only the second, and `--pages=1-2` both, in page order. A document of one page must give the label without any option.

In that test I count how often each text occurs instead of comparing the whole output. Plain read prints `HELLO-1234` and a newline for a single picture, but a document may well get a page number or a name in front of the text, and I have not confirmed that. Counts still catch a missing symbol, a repeated one and a symbol from the wrong page, and the byte-for-byte comparison in the other test covers the layout.

The new test needs the second drawing that the plain-read test makes as `small.png`, so I put the `draw` call into a fixture method, `Draw`, and use it in `SetUp` and in both tests. It still asserts status 0 and shows the error output. An assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement and needs no wrapper. `WriteFile` does the same for the documents, and it also checks the number of bytes written, which the present block ignores.

The comment above the PDF also speaks of two pages of a TIFF, the first cut short, yet the code below it builds only the PDF. I replace the comment with one that describes the documents really made. The names `bars.pdf` and `pdf` stay, so the existing cases keep their arguments and now compare a page with a symbol on it. I still have to run the suite to confirm that the lone program answers the documents of several pages itself, which it probably does, since the existing cases already give it `--pages` with a PDF.

@@ -25,6 +25,52 @@
 
 using testing::RunProgram;
 using Result = testing::ProgramResult;
+
+/// A PDF with one page for each picture, as large in points as the picture is in pixels and
+/// filled by it, in grey levels.
+QByteArray PdfOf(const QList<QImage>& pictures) {
+    QByteArray out = "%PDF-1.4\n";
+    QList<qsizetype> at;
+    const auto object = [&](const QByteArray& body) {
+        at << out.size();
+        out += QByteArray::number(at.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const auto stream = [&](const QByteArray& entries, const QByteArray& data) {
+        object("<< " + entries + " /Length " + QByteArray::number(data.size()) +
+               " >>\nstream\n" + data + "\nendstream");
+    };
+    object("<< /Type /Catalog /Pages 2 0 R >>");
+    // Three objects a page, from the third on: the page, its content and its picture.
+    QByteArray kids;
+    for (qsizetype i = 0; i < pictures.size(); ++i) kids += QByteArray::number(3 + 3 * i) + " 0 R ";
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pictures.size()) +
+           " >>");
+    for (const QImage& picture : pictures) {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray width = QByteArray::number(grey.width());
+        const QByteArray height = QByteArray::number(grey.height());
+        const qsizetype page = at.size() + 1;
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+               "] /Contents " + QByteArray::number(page + 1) +
+               " 0 R /Resources << /XObject << /Picture " + QByteArray::number(page + 2) +
+               " 0 R >> >> >>");
+        stream({}, "q " + width + " 0 0 " + height + " 0 0 cm /Picture Do Q");
+        // Row by row: QImage pads its rows, the PDF does not.
+        QByteArray levels;
+        for (int y = 0; y < grey.height(); ++y)
+            levels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        stream("/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Width " +
+                   width + " /Height " + height,
+               levels);
+    }
+    const qsizetype xref = out.size();
+    const QByteArray size = QByteArray::number(at.size() + 1);
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (qsizetype offset : at) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
+    return out;
+}
 
 class QuickReadTest : public testing::WorkDirTest {
   protected:
@@ -40,11 +86,18 @@
         const QString module = QStringLiteral("/tarvelon-pdf");
         ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(TARVELON_BINARY)).path() + module,
                                 alone + module));
-        const Result drawn =
-            RunProgram(QStringLiteral(TARVELON_CLI_BINARY), m_dir,
-                       {QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("label.png"),
-                        QStringLiteral("HELLO-1234")});
+        Draw(QStringLiteral("label.png"), QStringLiteral("HELLO-1234"));
+    }
+    /// Draws text into a file of the work directory, with the full command line.
+    void Draw(const QString& name, const QString& text) {
+        const Result drawn = RunProgram(QStringLiteral(TARVELON_CLI_BINARY), m_dir,
+                                        {QStringLiteral("draw"), QStringLiteral("-o"), name, text});
         ASSERT_EQ(drawn.status, 0) << drawn.errBytes.toStdString();
+    }
+    void WriteFile(const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QString m_alone;
 };
@@ -71,32 +124,17 @@
         ASSERT_TRUE(label.save(Path(QStringLiteral("label.") + QString::fromLatin1(format).toLower()),
                                format));
     }
-    // Two pages of a TIFF, the first cut short; and a PDF of the label.
-    const QByteArray pdf = [] {
-        const QByteArray stream = "q 300 0 0 80 0 0 cm BI /W 3 /H 1 /BPC 8 /CS /G ID \x00\xff\x00 EI Q";
-        QByteArray out = "%PDF-1.4\n";
-        QList<qsizetype> at;
-        const auto object = [&](const QByteArray& body) {
-            at << out.size();
-            out += QByteArray::number(at.size()) + " 0 obj\n" + body + "\nendobj\n";
-        };
-        object("<< /Type /Catalog /Pages 2 0 R >>");
-        object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 80] /Contents 4 0 R >>");
-        object("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
-               "\nendstream");
-        const qsizetype xref = out.size();
-        out += "xref\n0 5\n0000000000 65535 f \n";
-        for (qsizetype offset : at) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-               "\n%%EOF\n";
-        return out;
-    }();
-    {
-        QFile file(Path(QStringLiteral("bars.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-    }
+    // A PDF of the label, one with a page without a symbol between two labels, and one whose
+    // page content ends inside an inline image (as long as what it replaces, so that the
+    // offsets in the file stay right).
+    const QByteArray pdf = PdfOf({label});
+    const QByteArray pages = PdfOf({label, white, label});
+    QByteArray damaged = pdf;
+    damaged.replace("/Picture Do Q", "BI /W 3 /H 1 ");
+    ASSERT_NE(damaged, pdf);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("bars.pdf"), pdf));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("pages.pdf"), pages));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("damaged.pdf"), damaged));
     QFile png(Path(QStringLiteral("label.png")));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QByteArray pngBytes = png.readAll();
@@ -197,12 +235,29 @@
          {},
          {}},
         {"pages missing from a document", {QStringLiteral("--pages=2-9"), QStringLiteral("bars.pdf")}, {}, {}},
+        {"a page with damaged content", {QStringLiteral("damaged.pdf")}, {}, {}},
+        {"a document of several pages", {QStringLiteral("pages.pdf")}, {}, {}},
+        {"some of its pages as JSON",
+         {QStringLiteral("--json"), QStringLiteral("--pages=2-3"), QStringLiteral("pages.pdf")},
+         {},
+         {}},
+        {"its page without a symbol", {QStringLiteral("--pages=2"), QStringLiteral("pages.pdf")}, {}, {}},
+        {"pages past its last", {QStringLiteral("--pages=3-9"), QStringLiteral("pages.pdf")}, {}, {}},
+        {"--at on its last page",
+         {QStringLiteral("--at=19,25"), QStringLiteral("--pages=3"), QStringLiteral("pages.pdf")},
+         {},
+         {}},
+        {"a document among pictures",
+         {QStringLiteral("white.png"), QStringLiteral("pages.pdf"), QStringLiteral("label.gif")},
+         {},
+         {}},
         {"standard input among files",
          {QStringLiteral("white.png"), QStringLiteral("-"), QStringLiteral("--"),
           QStringLiteral("label.gif")},
          {},
          pngBytes},
         {"a PDF on standard input", {QStringLiteral("--json"), QStringLiteral("-")}, {}, pdf},
+        {"several pages on standard input", {QStringLiteral("--pages=1-2"), QStringLiteral("-")}, {}, pages},
         {"empty standard input", {QStringLiteral("-")}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -232,11 +287,7 @@
 // Plain read answers one line per picture, the symbol most lines agree on and then the
 // largest, wherever it lies; --all gives every symbol, top to bottom.
 TEST_F(QuickReadTest, PlainReadPrintsOneSymbolAllPrintsEvery) {
-    const Result drawn =
-        RunProgram(QStringLiteral(TARVELON_CLI_BINARY), m_dir,
-                   {QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("small.png"),
-                    QStringLiteral("SMALL-9")});
-    ASSERT_EQ(drawn.status, 0) << drawn.errBytes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Draw(QStringLiteral("small.png"), QStringLiteral("SMALL-9")));
     const QImage small = QImage(Path(QStringLiteral("small.png"))).convertToFormat(QImage::Format_RGB32);
     const QImage label = QImage(Path(QStringLiteral("label.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(small.isNull());
@@ -263,6 +314,45 @@
                                    QStringLiteral("both.jpg")});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out.toStdString(), "SMALL-9\nHELLO-1234\n");
+}
+
+// The pages of a PDF are pictures of their own: --pages chooses among them, and their symbols
+// come in the order of the pages.
+TEST_F(QuickReadTest, ReadsTheSymbolsOfTheChosenPdfPages) {
+    ASSERT_NO_FATAL_FAILURE(Draw(QStringLiteral("small.png"), QStringLiteral("SMALL-9")));
+    const QImage label(Path(QStringLiteral("label.png")));
+    const QImage small(Path(QStringLiteral("small.png")));
+    ASSERT_FALSE(label.isNull());
+    ASSERT_FALSE(small.isNull());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("one.pdf"), PdfOf({label})));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("two.pdf"), PdfOf({label, small})));
+
+    struct Case {
+        const char* name;
+        QStringList args;  // after "read"
+        qsizetype labels;  // how often each text is printed
+        qsizetype smalls;
+    };
+    const Case cases[] = {
+        {"a single page", {QStringLiteral("one.pdf")}, 1, 0},
+        {"the first of two", {QStringLiteral("--pages=1"), QStringLiteral("two.pdf")}, 1, 0},
+        {"the second of two", {QStringLiteral("--pages=2"), QStringLiteral("two.pdf")}, 0, 1},
+        {"both", {QStringLiteral("--pages=1-2"), QStringLiteral("two.pdf")}, 1, 1},
+    };
+    for (const QString& program : {m_alone, QStringLiteral(TARVELON_CLI_BINARY)}) {
+        SCOPED_TRACE(program.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result read =
+                RunProgram(program, m_dir, QStringList{QStringLiteral("read")} + c.args);
+            EXPECT_EQ(read.status, 0) << read.errBytes.toStdString();
+            EXPECT_EQ(read.out.count("HELLO-1234"), c.labels) << read.out.toStdString();
+            EXPECT_EQ(read.out.count("SMALL-9"), c.smalls) << read.out.toStdString();
+            if (c.labels > 0 && c.smalls > 0) {
+                EXPECT_LT(read.out.indexOf("HELLO-1234"), read.out.indexOf("SMALL-9"));
+            }
+        }
+    }
 }
 
 // Standard input in a format only Qt reads is read whole before its format is known: the
